The shared procedure behind the cipher request builders is hard to change safely. It takes twelve positional arguments, mixes the checks on a call with the building of its frame, and hands the request builder ten arguments, among them the IV and input pointers, which have the same type and sit side by side. Exchanging those two still compiles. Please restructure it so that the checks stand apart from the frame work and the request builder receives the call's values by name. Requests, return codes, failure messages and the order of the checks must stay as they are.

RunCipherBuilder does two different jobs in one body. It first decides whether the call can be served: a valid session, the ability bits, the table row, the block size, the key length and the pointers. Then it goes on to the frame, starting at the comment numbered 4, 5. Nothing marks the border except those numbered comments, so anyone changing a check has to read past the whole frame section to be sure that nothing else depends on it.

The second problem is the argument lists. RunCipherBuilder takes twelve parameters and BuildRequest takes ten. In BuildRequest, `iv` and `in` are neighbours and both are `const uint8_t*`, while `keyId`, `keyLength` and `n` are all `uint32_t`. The compiler checks none of these positions. The call `BuildRequest(spec, *row, keyId, key, keyLength, iv, in, n, request, requestCapacity)` is correct today, but only because someone counted carefully.

Take a 16-byte input with a 16-byte IV on a row whose placement is `IvPlacement::AsIs`. If a later change exchanged `iv` and `in` at that call, it would still compile, and the frame would carry the input at `row.ivOffset` and the IV at `row.dataOffset`. Its length would also be right, because both blocks have 16 bytes, so neither the writer nor the length check after it would notice. With named members, the same slip would have to be written as `call.in` in the line that places the IV, where it is easy to see.

So I want one plain struct, `CipherCall`, holding the values that describe a call: the algorithm, the key id, the key and its length, the IV, the input and its length, the output, and the output length pointer. It owns nothing and copies no key bytes, only pointers, so it adds no secret that would need wiping. I leave the session and the work room out of it, because they say where the request runs and not what it asks for.

I fill the struct with designated initializers in RunCipherBuilder. A positional brace list would only move the counting problem to a new place, since neighbouring members share types there as well. Designated initializers need C++20, which the project already relies on: its key record header uses `std::endian`. They must follow the order of declaration, so the list reads in the same order as the struct.

RunCipherBuilder itself keeps its twelve parameters. The public builders have to accept this argument list anyway, because it is the `CipherRequest` function type that the card generations dispatch through. Building the struct inside each of the six builders would repeat the same initializer six times. One conversion at the top of the shared procedure is enough, and the builders can stay exactly as they are.

The checks move into `CheckCall`, which takes the spec, the device, the call and an out-pointer for the row. I considered returning the row, with null meaning refusal, but the failures carry different codes: `spec.abilityError`, `SDR_ALGNOTSUPPORT`, `SDR_NOTSUPPORT` and `SDR_LIB_INVALIDARG`. Returning the code and writing the row through a pointer keeps each `ZT_BACKEND_FAIL` next to the condition that causes it. The pointer is written only after the last check has passed.

The null check on the session and its device stays in RunCipherBuilder, before `CheckCall`. The device is needed to make the reference that `CheckCall` takes, so it has to be known good by then. This also keeps that refusal first, as it is now. A call with a null session therefore still gets `SDR_LIB_INVALIDARG` with the text "Invalid argument", whatever its other arguments hold.

The order of the checks is the part I must not disturb, since a call can be wrong in two ways and the first check decides the code. For example, with key id 0, a 24-byte key and a null input of 16 bytes on a row arranged as `KeyArrangement::SecondHalf`, the present lines return `SDR_NOTSUPPORT` with "Invalid in key length", because the key length is tested before the pointers. The new function keeps the two conditions in that order and gives the same answer.

The ability test is another case worth working through. With a `SymAlgAbility` of 0x101 and algorithm 0x401, the two share only bit 0, and the `~0xFFu` mask clears it. The result is zero, so the call fails with `spec.abilityError`. With an ability of 0x401 the same algorithm leaves 0x400 and passes. Both outcomes hold before and after, because only the spelling of the operands changes, from `algorithm` to `call.algorithm` and from the device pointer to a reference.

Inside BuildRequest the sequence of writes does not move. The key id word still comes first, the key field is still arranged only when the key id is 0, the IV goes in as it is or swapped, and the data follows at `row.dataOffset`. This matters because the frame writer only moves forward and refuses a step back, so reordering the fields could make a valid request fail. Each line just reads its value from `call`, and the final size is still `call.n` plus `row.requestExtra`.

I do not extend the struct to WriteData or ArrangeKey. They take only the few values they use, and BuildRequest now passes those by member name, as in `WriteData(w, row, call.iv, call.in, call.n)`. I also leave the choice between the lent work room and an own buffer where it is. It is tied to the lifetime of the buffer in RunCipherBuilder, and moving it would need an owning type of its own, which is a separate question.

For callers nothing should differ. The failure texts and codes are the same strings and constants, and a request length of 0 still ends in "Invalid argument". The one visible trace is in the log: `ZT_BACKEND_FAIL` records the source line of the failure, and those numbers shift as the code moves. I do not expect anything to depend on them, though a test that compares whole log lines would have to be checked.

The existing frame and output tests already call `ZTIF_Encrypt_1113` with algorithm 0x401, and they should pass unchanged. What is worth pinning down besides is the precedence of the refusals: a call with both a bad key length and a null input, and one with both an unsupported algorithm and a null output length. A frame comparison on a row that has an IV field, using an IV and an input with clearly different bytes, would catch the exchange described above.

@@ -19,6 +19,20 @@
 
 constexpr uint32_t kIvSize = 16;
 constexpr uint32_t kKeyFieldMax = 32;
+
+// What one call asks for, as the builder's caller gave it: pointers to the
+// caller's bytes, no copies of them.
+struct CipherCall {
+    uint32_t algorithm;
+    uint32_t keyId;  // 0: the key bytes travel in the request
+    const uint8_t* key;
+    uint32_t keyLength;
+    const uint8_t* iv;
+    const uint8_t* in;
+    uint32_t n;  // input bytes, and output bytes on success
+    uint8_t* out;
+    uint32_t* outLength;
+};
 
 bool UsesIv(const CipherLayout& row) { return row.iv != IvPlacement::None || row.chain; }
 
@@ -75,30 +89,29 @@
 // Writes the request of the row into buffer (zero-filled by the writer);
 // returns its length, 0 if it could not be built (too small a buffer, a key
 // id wider than the family's word).
-size_t BuildRequest(const CipherBuilderSpec& spec, const CipherLayout& row, uint32_t keyId,
-                    const uint8_t* key, uint32_t keyLength, const uint8_t* iv, const uint8_t* in,
-                    uint32_t n, uint8_t* buffer, size_t capacity) {
-    FrameWriter w(buffer, capacity, spec.family, row.command, size_t{n} + row.replyExtra);
-    w.Word(keyId);
+size_t BuildRequest(const CipherBuilderSpec& spec, const CipherLayout& row,
+                    const CipherCall& call, uint8_t* buffer, size_t capacity) {
+    FrameWriter w(buffer, capacity, spec.family, row.command, size_t{call.n} + row.replyExtra);
+    w.Word(call.keyId);
     for (const ParamWord& p : row.params) {
         if (p.offset != 0) w.MoveTo(p.offset).Word(p.value);
     }
 
     uint8_t field[kKeyFieldMax] = {};
-    if (keyId == 0) ArrangeKey(row, key, keyLength, field);
+    if (call.keyId == 0) ArrangeKey(row, call.key, call.keyLength, field);
     w.MoveTo(row.keyOffset).Bytes(field, row.keySize);
     SecureWipeObject(field);
 
     if (row.iv == IvPlacement::AsIs) {
-        w.MoveTo(row.ivOffset).Bytes(iv, kIvSize);
+        w.MoveTo(row.ivOffset).Bytes(call.iv, kIvSize);
     } else if (row.iv == IvPlacement::Swapped) {
         uint8_t swapped[kIvSize];
-        SwapBytes16(swapped, iv, kIvSize);
+        SwapBytes16(swapped, call.iv, kIvSize);
         w.MoveTo(row.ivOffset).Bytes(swapped, kIvSize);
     }
     w.MoveTo(row.dataOffset);
-    WriteData(w, row, iv, in, n);
-    return w.Finish(size_t{n} + row.requestExtra);
+    WriteData(w, row, call.iv, call.in, call.n);
+    return w.Finish(size_t{call.n} + row.requestExtra);
 }
 
 // CBC decryption after the card's ECB: out block i = decrypted block i XOR
@@ -151,6 +164,39 @@
 
 namespace {
 
+// Steps 1 to 3: whether the device and the builder's table serve the call.
+// SDR_OK with the call's row in *layout; else the logged failure of the
+// first check that refuses the call, *layout left as it was.
+uint32_t CheckCall(const CipherBuilderSpec& spec, const DeviceContext& device,
+                   const CipherCall& call, const CipherLayout** layout) {
+    const uint32_t n = call.n;
+
+    // 1. Ability: the identifier must keep a bit above bit 7.
+    if ((device.primaryInfo.SymAlgAbility & call.algorithm & ~0xFFu) == 0)
+        return ZT_BACKEND_FAIL(spec.name, "Unsupported algorithm", spec.abilityError);
+
+    // 2. The input length bounds the buffers, before it is used.
+    if (n > kMaxCipherInput) return ZT_BACKEND_FAIL(spec.name, "Invalid in length", SDR_NOTSUPPORT);
+
+    // 3. Identifier and input length. 0x202 folds the IV into the first
+    // block, so it needs one.
+    const CipherLayout* row = FindCipherLayout(spec, call.algorithm, n);
+    if (row == nullptr) return ZT_BACKEND_FAIL(spec.name, "Unsupport algorithm", SDR_ALGNOTSUPPORT);
+    if (n % row->block != 0 || (row->iv == IvPlacement::FoldedIntoFirstBlock && n == 0))
+        return ZT_BACKEND_FAIL(spec.name, "Invalid in length", SDR_NOTSUPPORT);
+    if (row->key == KeyArrangement::SecondHalf && call.keyId == 0 && call.keyLength != 16 &&
+        call.keyLength != 32)
+        return ZT_BACKEND_FAIL(spec.name, "Invalid in key length", SDR_NOTSUPPORT);
+    if ((n != 0 && (call.in == nullptr || call.out == nullptr)) || call.outLength == nullptr ||
+        (call.keyId == 0 && call.keyLength != 0 && call.key == nullptr) ||
+        (UsesIv(*row) && call.iv == nullptr))
+        return ZT_BACKEND_FAIL(spec.name, "Invalid argument", SDR_LIB_INVALIDARG);
+    *layout = row;
+    return SDR_OK;
+}
+
+// One builder call: the checks, then the request, its exchange and the
+// output, steps 4 to 9.
 uint32_t RunCipherBuilder(const CipherBuilderSpec& spec, SessionContext* session,
                           uint32_t algorithm, uint32_t keyId, const uint8_t* key,
                           uint32_t keyLength, const uint8_t* iv, const uint8_t* in, uint32_t n,
@@ -158,26 +204,19 @@
     if (session == nullptr || session->device == nullptr)
         return ZT_BACKEND_FAIL(spec.name, "Invalid argument", SDR_LIB_INVALIDARG);
     const DeviceContext* device = session->device;
-
-    // 1. Ability: the identifier must keep a bit above bit 7.
-    if ((device->primaryInfo.SymAlgAbility & algorithm & ~0xFFu) == 0)
-        return ZT_BACKEND_FAIL(spec.name, "Unsupported algorithm", spec.abilityError);
-
-    // 2. The input length bounds the buffers, before it is used.
-    if (n > kMaxCipherInput) return ZT_BACKEND_FAIL(spec.name, "Invalid in length", SDR_NOTSUPPORT);
-
-    // 3. Identifier and input length. 0x202 folds the IV into the first
-    // block, so it needs one.
-    const CipherLayout* row = FindCipherLayout(spec, algorithm, n);
-    if (row == nullptr) return ZT_BACKEND_FAIL(spec.name, "Unsupport algorithm", SDR_ALGNOTSUPPORT);
-    if (n % row->block != 0 || (row->iv == IvPlacement::FoldedIntoFirstBlock && n == 0))
-        return ZT_BACKEND_FAIL(spec.name, "Invalid in length", SDR_NOTSUPPORT);
-    if (row->key == KeyArrangement::SecondHalf && keyId == 0 && keyLength != 16 &&
-        keyLength != 32)
-        return ZT_BACKEND_FAIL(spec.name, "Invalid in key length", SDR_NOTSUPPORT);
-    if ((n != 0 && (in == nullptr || out == nullptr)) || outLength == nullptr ||
-        (keyId == 0 && keyLength != 0 && key == nullptr) || (UsesIv(*row) && iv == nullptr))
-        return ZT_BACKEND_FAIL(spec.name, "Invalid argument", SDR_LIB_INVALIDARG);
+    const CipherCall call{.algorithm = algorithm,
+                          .keyId = keyId,
+                          .key = key,
+                          .keyLength = keyLength,
+                          .iv = iv,
+                          .in = in,
+                          .n = n,
+                          .out = out,
+                          .outLength = outLength};
+
+    const CipherLayout* row = nullptr;
+    const uint32_t checked = CheckCall(spec, *device, call, &row);
+    if (checked != SDR_OK) return checked;
 
     // 4, 5. Header, key, IV and data by the row, into a request of the
     // row's size: in the caller's work room when it lends one that holds
@@ -194,7 +233,7 @@
     uint8_t* const request = lent ? work->bytes : own->data();
     uint8_t* const reply = request + requestCapacity;
     const size_t requestLength =
-        BuildRequest(spec, *row, keyId, key, keyLength, iv, in, n, request, requestCapacity);
+        BuildRequest(spec, *row, call, request, requestCapacity);
     if (requestLength == 0) return ZT_BACKEND_FAIL(spec.name, "Invalid argument", SDR_LIB_INVALIDARG);
 
     // 6, 7. Any free module in work mode; outside it a card key lives on the
